When a preset dialog's save, overwrite, delete or revert is refused, the editor decides from the recorded store fault whether to wait for the settings file's lock or to report a failure. Except for the delete, it reads that fault without the controller's lock. Another thread storing a preset in between can therefore make the editor give up early or show the wrong reason. Judge each refusal by its own fault, and rewrite the five dialog changes so that they share one rule for waiting and reporting. Banner texts, host notifications and the existing checks stay as they are.

The five preset dialog changes all end in the same decision. A store operation returns false, and the editor must then choose between returning true, so that the queue asks again, and raising a banner through reportPresetFileFailure. Both steps depend on storeFault in the ParamManager, which lockedOut reads first and reportPresetFileFailure reads a second time.

The difficulty is when those reads happen. storeFault is a single field holding the outcome of the latest attempt to store, whoever made it. In the add, revert and default overwrite changes, the store call has returned before lockedOut looks at the field, and no lock of the controller is held at that moment. The user preset overwrite holds the lock around the save, but closes the block before it calls lockedOut. Only the delete reads the fault while it still holds the lock.

Another writer is realistic. ParamController also stores a preset when a state from outside names one, and a host may restore such a state on a thread other than the message thread. That operation runs under the controller's lock, so it cannot overlap the editor's own save, but it can run directly after it and before the editor reads the fault. ParamController's documentation also asks anyone who reads the manager directly to hold the lock around that access.

Take a user who adds a preset called "Pad" while another program holds the settings file, on a try where lastTry is false. saveAsUserPreset returns false and storeFault is locked. If another thread now stores a preset successfully, the field probably goes back to none. The present lockedOut then gives false, the code falls through to reportPresetFileFailure ("Preset not saved"), and the change returns false. The user is told that the save failed, probably with the general "could not be written" reason, although the change should have kept waiting for the lock.

With the new code, the same input goes through tryToStore, which takes the controller's lock before it calls saveAsUserPreset. The other thread has to wait until the fault has been read. The fault is still locked, so the outcome is StoreOutcome::lockedOut, no banner appears, and the change returns true to be asked again.

The second example is the last try. With lastTry true and the file still locked, the lock test is skipped in both versions, so the change is reported and settled. The difference is that the reason in the banner is now certain to belong to this save, because reportPresetFileFailure runs under the same hold of the lock. Today a store on another thread could replace the fault between the save and the banner, and the user would read about a problem that this save did not have.

I could fix this by adding a scoped lock to each of the four changes that lack one. That would leave the waiting and reporting rule written out five times in slightly different shapes: an else-if chain, early returns, and a pair of tests on saved. The missing lock is easy to overlook precisely because the rule has no single home. One helper that makes the try, reads the fault and reports it puts the locking requirement in one place, and the five changes then state only what they store and whom they notify.

The helper needs three results rather than a bool. A stored change may have to notify the host, a change that was locked out must return true to the queue, and a failed change has already been reported and is settled. StoreOutcome names these three cases, and each change finishes with the same comparison against lockedOut. I keep the helper as a local lambda because it uses the editor's private members and needs no new declaration in the class.

Passing the fault as a value to reportPresetFileFailure would let the lock go before the banner is built. That would change a signature declared for the class, so I keep the function as it is called today and let the helper call it under the lock. The delete change already raises its failure banner that way, so this is not a new kind of nesting. The function also takes the recursive lock itself, so that its direct read of storeFault is correct without relying on its caller.

Lock order needs care in the add change. Its search for a free slot holds productSettingsAccessLock, and I do not want to introduce an order between that lock and the controller's lock. The search therefore stays in its own block and releases its lock before tryToStore starts. The fallback to factoryCount when no slot is free also stays where it is. A preset stored by someone else between the search and the save is already handled by saveAsUserPreset, which looks for another free slot under the file's lock.

The overwrite and delete changes keep an outer hold of the controller's lock around their checks, because the preset that was checked must be the one that is written or deleted. The helper takes the same lock again inside it, which the recursive mutex allows. For the overwrite, the comparison with oldName must stay inside that block too, and renamed is set only when the outcome is stored. A refusal by those checks still returns false at once and never reaches the helper.

Notifying the host must stay outside the lock. The overwrite calls dispatchAndUpdateHostDisplay only after its block has closed, and only for a new name. The delete calls notifyHostOfChangedParameters and dispatchAndUpdateHostDisplay after its block, now behind a test for stored instead of relying on earlier returns. The add and the factory revert notify the host after tryToStore has returned, which means its lock has gone. The default preset overwrite still makes no host call.

Holding the lock around the store does not lengthen the wait noticeably. The controller's preset operations hold that lock for their whole run anyway, including any wait for the settings file. What the helper adds is the reading of one field and, for a failure, the construction of a banner. Audio-side parameter writes from the host are documented as not taking this lock, so I expect no effect there.

Tests should pin the visible contract for each of the five messages. With the settings file's lock held elsewhere, the change must remain waiting with no banner, and must then be made once the lock is released. With a failure that is not a lock, one banner must appear with its present wording and the change must be settled. The race itself is harder to stage. A test could let a second thread restore a state naming a preset while the editor saves, and check that a locked save is never reported before its last try. Host notifications deserve a check as well: an overwrite under the same name must not update the host's display, and an overwrite under a new name must.

@@ -99,6 +99,15 @@
                                       .withAssociatedComponent (editor),
                                   nullptr);
 }
+
+// What one try at changing the stored presets came to. Only lockedOut has the queue ask again; the
+// other two settle the change.
+enum class StoreOutcome
+{
+    stored,    // the change was made
+    lockedOut, // refused for the file's lock alone, which may still come
+    failed     // refused for good, and the user has been told why
+};
 } // namespace
 
 juce::String SarnivoEditor::describeUnreadableSettings() const
@@ -205,8 +214,9 @@
 }
 
 // The queued changes return true to be asked again and false when settled, whether made or
-// refused. On the last try lockedOut gives false, so a lock that never came is reported like other
-// failures. Names are copied out of the dialog into the change, since the dialog may be gone when
+// refused. Each stores through tryToStore, which alone decides between waiting on and reporting;
+// what remains in a change is its own checks and what the host is told once the controller's lock
+// has been released. Names are copied out of the dialog into the change, since the dialog may be gone when
 // it runs. The function itself returns true for each message it knows, even if its dialog has
 // closed.
 bool SarnivoEditor::handlePresetDialogAction (const juce::String& message)
@@ -214,8 +224,24 @@
     // Each change is made through the queue: while another program holds the settings file's
     // lock it waits there, the window drawing on, and is made when the lock comes. A change
     // refused for the lock alone left everything as it was and is asked again.
-    const auto lockedOut = [this] (bool lastTry)
-    { return ! lastTry && paramController->getParamManager().storeFault == SettingsFileFault::locked; };
+    const auto tryToStore = [this] (bool lastTry, const juce::String& whatFailed, const auto& change)
+    {
+        // Held from the try until its storeFault has been read. Another thread may store a preset
+        // too (a host restoring a state that names one, say), and the outcome of that must not be
+        // taken for the outcome of this try.
+        const RecursiveMutex::ScopedLock sl (paramController->getLock());
+
+        if (change())
+            return StoreOutcome::stored;
+
+        // Not on the last try: a lock that never came is reported like any other failure.
+        if (! lastTry && paramController->getParamManager().storeFault == SettingsFileFault::locked)
+            return StoreOutcome::lockedOut;
+
+        // Under the same hold, because the banner's reason is read from storeFault as well.
+        reportPresetFileFailure (whatFailed);
+        return StoreOutcome::failed;
+    };
 
     if (message == "addUserPresetOverlay_add")
     {
@@ -224,7 +250,7 @@
         if (add == nullptr)
             return true;
 
-        settingsChanges.submit ([this, lockedOut, name = add->presetName] (bool lastTry)
+        settingsChanges.submit ([this, tryToStore, name = add->presetName] (bool lastTry)
         {
             // Searched inside the change, so each new try looks again instead of reusing an old
             // slot number. The lock covers the search alone and is released before the save.
@@ -239,17 +265,15 @@
             if (slot < 0)
                 slot = paramController->getParamManager().factoryCount;
 
-            // lockedOut reads storeFault, the outcome left by the latest attempt to store. It must
-            // be asked right after the failed save, before another attempt can replace that
-            // outcome.
-            if (paramController->saveAsUserPreset (slot, name))
+            // The search has let go of its lock by now, so the controller's lock is not taken
+            // inside that one here.
+            const auto outcome = tryToStore (lastTry, "Preset not saved",
+                                             [&] { return paramController->saveAsUserPreset (slot, name); });
+
+            if (outcome == StoreOutcome::stored)
                 sarnivoProcessor.dispatchAndUpdateHostDisplay();
-            else if (lockedOut (lastTry))
-                return true;
-            else
-                reportPresetFileFailure ("Preset not saved");
-
-            return false;
+
+            return outcome == StoreOutcome::lockedOut;
         });
 
         return true;
@@ -262,11 +286,11 @@
         if (overwrite == nullptr)
             return true;
 
-        settingsChanges.submit ([this, lockedOut, name = overwrite->presetName] (bool lastTry)
+        settingsChanges.submit ([this, tryToStore, name = overwrite->presetName] (bool lastTry)
         {
             // Both results live outside the locked block so that the host is told of a new name
             // after the controller's lock has been released.
-            bool saved = false;
+            auto outcome = StoreOutcome::failed;
             bool renamed = false;
             {
                 // Held from the checks through the save, so the slot that was checked is the slot
@@ -282,22 +306,17 @@
 
                 // A new name stays only when the preset is saved under it.
                 const auto oldName = paramController->getPresetName (current);
-                saved = paramController->overwriteUserPreset (current, name);
+                outcome = tryToStore (lastTry, "Preset not saved",
+                                      [&] { return paramController->overwriteUserPreset (current, name); });
                 // Saving "Pad" as "Pad 2" sets this and updates the host's display; saving it
-                // again as "Pad" does not. A failed save leaves it false.
-                renamed = saved && paramController->getPresetName (current) != oldName;
+                // again as "Pad" does not. A save that was not made leaves it false.
+                renamed = outcome == StoreOutcome::stored && paramController->getPresetName (current) != oldName;
             }
-
-            if (! saved && lockedOut (lastTry))
-                return true;
-
-            if (! saved)
-                reportPresetFileFailure ("Preset not saved");
 
             if (renamed)
                 sarnivoProcessor.dispatchAndUpdateHostDisplay();
 
-            return false;
+            return outcome == StoreOutcome::lockedOut;
         });
 
         return true;
@@ -310,8 +329,11 @@
         if (remove == nullptr)
             return true;
 
-        settingsChanges.submit ([this, lockedOut, name = remove->presetName] (bool lastTry)
+        settingsChanges.submit ([this, tryToStore, name = remove->presetName] (bool lastTry)
         {
+            // Outside the locked block, because the host is told after the lock has been released.
+            auto outcome = StoreOutcome::failed;
+
             // The user agreed to delete the preset the question named; one selected since (by the
             // host, another editor or a paste) is not deleted in its place.
             {
@@ -328,21 +350,19 @@
                     || manager.currentSlot < manager.factoryCount)
                     return false;
 
-                if (! paramController->deleteUserPreset())
-                {
-                    if (lockedOut (lastTry))
-                        return true;
-
-                    reportPresetFileFailure ("Preset not deleted");
-                    return false;
-                }
+                outcome = tryToStore (lastTry, "Preset not deleted",
+                                      [this] { return paramController->deleteUserPreset(); });
             }
 
-            // Reached after a deletion that went through, with the controller's lock already
-            // released; the refused and postponed cases have returned above.
-            sarnivoProcessor.notifyHostOfChangedParameters();
-            sarnivoProcessor.dispatchAndUpdateHostDisplay();
-            return false;
+            // The deletion made another preset current, so the host needs its values as well as
+            // the changed list.
+            if (outcome == StoreOutcome::stored)
+            {
+                sarnivoProcessor.notifyHostOfChangedParameters();
+                sarnivoProcessor.dispatchAndUpdateHostDisplay();
+            }
+
+            return outcome == StoreOutcome::lockedOut;
         });
 
         return true;
@@ -351,17 +371,16 @@
     if (message == "revertDefaultPresetOverlay_revert")
     {
         // This message carries no choice that must be read from a dialog, so no overlay is looked
-        // up and nothing but the editor and the lock test is captured.
-        settingsChanges.submit ([this, lockedOut] (bool lastTry)
+        // up and nothing but the editor and tryToStore is captured.
+        settingsChanges.submit ([this, tryToStore] (bool lastTry)
         {
-            if (paramController->revertFactoryPreset())
+            const auto outcome = tryToStore (lastTry, "Default preset not reverted",
+                                             [this] { return paramController->revertFactoryPreset(); });
+
+            if (outcome == StoreOutcome::stored)
                 sarnivoProcessor.notifyHostOfChangedParameters();
-            else if (lockedOut (lastTry))
-                return true;
-            else
-                reportPresetFileFailure ("Default preset not reverted");
-
-            return false;
+
+            return outcome == StoreOutcome::lockedOut;
         });
 
         return true;
@@ -369,18 +388,14 @@
 
     if (message == "overwriteDefaultPresetOverlay_overwrite")
     {
-        settingsChanges.submit ([this, lockedOut] (bool lastTry)
+        settingsChanges.submit ([this, tryToStore] (bool lastTry)
         {
-            // Success ends the change without a call to the host, unlike the revert above. The
-            // lock test and the banner are for failures.
-            if (paramController->overwriteFactoryPreset())
-                return false;
-
-            if (lockedOut (lastTry))
-                return true;
-
-            reportPresetFileFailure ("Preset not saved");
-            return false;
+            // Success ends the change without a call to the host, unlike the revert above, so the
+            // outcome matters to the queue alone.
+            const auto outcome = tryToStore (lastTry, "Preset not saved",
+                                             [this] { return paramController->overwriteFactoryPreset(); });
+
+            return outcome == StoreOutcome::lockedOut;
         });
 
         return true;
@@ -434,10 +449,13 @@
     return quoted + " could not be written";
 }
 
-// Takes its reason from storeFault, so it has to be called before another attempt to store changes
-// that. The timeout of 0 keeps the banner until it is closed.
+// Takes its reason from storeFault, the outcome of the latest attempt to store. The caller has to
+// hold the controller's lock from the failed attempt until this returns, or an attempt on another
+// thread may have replaced that outcome. The timeout of 0 keeps the banner until it is closed.
 void SarnivoEditor::reportPresetFileFailure (const juce::String& whatFailed)
 {
+    // Taken again for the direct read of storeFault below, which the recursive mutex allows.
+    const RecursiveMutex::ScopedLock sl (paramController->getLock());
     const auto fault = paramController->getParamManager().storeFault;
     const bool unreadable = fault == SettingsFileFault::unreadable;
     const auto reason = whyNotSaved (fault, paramController->getSettingsFileName(), juce::File (paramController->getSettingsFilePath()));
